Make set-up failures in the window base tests say what went wrong. When the window tree for the redraw suspension test cannot be built, the failure reports a plain false, although any of three creations or the first paint may be the cause. The two table-driven tests of the anchored layout name their row on the final checks, but a failed set-up step in the loop does not say which row, or which axis, it belongs to. The per-axis test should also report expected and actual start and size as numbers in both of its checks. No check may be dropped or weakened.

SuspensionFixture::Create folds four steps into one bool. The creations of parent, child and grandChild are joined with || and lead to a single return false, and the result of UpdateWindow is returned directly. A test that wraps the call in ASSERT_TRUE, which is probably how it is used, can then only report that a true value was expected. Whoever reads that failure has to step through the fixture to learn which of the four steps went wrong.

The layout tables have a related gap. In the test that goes through rows such as "shrinks to nothing", the name is streamed into the EXPECT_EQ on the child's frame and into the EXPECT_FALSE on the update region. The ASSERT_TRUE on the parent's creation, the one on the child's creation and the one on UpdateWindow carry no name. An ASSERT leaves the test function at once, so the named checks are never reached in that case, and the only clue is a line number that all rows share.

For the fixture I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached text on failure, so the call itself can stay as it is. Calling ADD_FAILURE inside Create and still returning false would also give a reason, but it would report one problem twice. An ASSERT inside Create is not possible while the function returns a value. Each step gets its own early return, in the same order as before, so a child is still not attempted when its parent failed.

For the tables I use SCOPED_TRACE at the top of the loop body rather than streaming the name into each assertion. A trace is attached to every failure raised while it is in scope, so it covers the set-up steps, the final checks and any assertion that is put into the loop later. It ends with the iteration, so a row can never be blamed for a failure of the next one. The streamed names on the final checks then say the same thing twice, so they go, and the conditions of those checks stay exactly as they are.

The trace also carries the parent's new size, because that is the input that drives the result. Take the row "shrinks to nothing", whose parent becomes 10 by 10. If UpdateWindow returns false there, the present output gives the expression and the line, and nothing that tells this row from the others. With the trace, the same failure also shows "shrinks to nothing, parent 10 x 10". In the per-axis test the trace starts with the axis name, since the same row runs once for each axis.

The per-axis checks compare Span values. Span is a local struct without a stream operator, so the framework can only show its raw bytes. The present message for along adds the actual start and size but not the expected ones, and the message for across has no numbers at all. Suppose a row expects start 10 and size 280 and the window ends up at 10 and 180. Today the message ends in "10 180" and the expected side has to be looked up in the table. Afterwards it reads "along the axis: 10 180, expected 10 280". A wrong result on the other axis is reported in the same form against 10 and 20.

I considered giving Span a printer instead. A local class cannot define a friend function in its body, so Span would have to move out of the test to namespace scope for the sake of two messages. Streaming the four numbers at the two places where Span is compared is smaller and keeps the type where it is used.

None of this changes what passes. The conditions, their order and the table values are the same, and the new text appears only when something fails. No additional test is needed for that, but it is worth making one creation in the fixture fail by hand and checking that the message names the right window. Doing the same for one set-up step in each layout loop should show the row, and in the per-axis test the axis as well.

@@ -131,15 +131,21 @@
     // Declared from the outside in, so the destructors run from the grandchild outwards and a
     // parent object outlives its children.
     TestBaseWindow parent, child, grandChild;
-    bool Create()
-    {
-        if (!parent.CreateAt(nullptr, Rect::FromSize(0, 0, 300, 200)) ||
-            !child.CreateAt(&parent, Rect::FromSize(10, 10, 100, 80)) ||
-            !grandChild.CreateAt(&child, Rect::FromSize(5, 5, 20, 20)))
-            return false;
+    // The result names the step that failed, and ASSERT_TRUE prints it; a plain bool could not tell
+    // the three windows and the painting apart.
+    testing::AssertionResult Create()
+    {
+        if (!parent.CreateAt(nullptr, Rect::FromSize(0, 0, 300, 200)))
+            return testing::AssertionFailure() << "the parent was not created";
+        if (!child.CreateAt(&parent, Rect::FromSize(10, 10, 100, 80)))
+            return testing::AssertionFailure() << "the child was not created";
+        if (!grandChild.CreateAt(&child, Rect::FromSize(5, 5, 20, 20)))
+            return testing::AssertionFailure() << "the grandchild was not created";
         // Painting the tree empties the update regions, so what a test finds in them later comes
         // from its own steps.
-        return UpdateWindow(parent.GetSafeHwnd());
+        if (!UpdateWindow(parent.GetSafeHwnd()))
+            return testing::AssertionFailure() << "the new window tree was not painted";
+        return testing::AssertionSuccess();
     }
     bool ChildInvalid() const { return !GetUpdateRegion(child.GetSafeHwnd()).IsEmpty(); }
     bool GrandChildInvalid() const { return !GetUpdateRegion(grandChild.GetSafeHwnd()).IsEmpty(); }
@@ -377,6 +383,9 @@
         {"shrinks to nothing", 15, {10, 10, 180, 80}, 10, 10, {10, 10, 0, 0}},
     };
     for (const Case& c : cases) {
+        // The trace names the row for the set-up steps too, which end the test before the checks
+        // when they fail.
+        SCOPED_TRACE(testing::Message() << c.name << ", parent " << c.newWidth << " x " << c.newHeight);
         TestBaseWindow parent, child;
         ASSERT_TRUE(parent.CreateAt(nullptr, Rect::FromSize(0, 0, 200, 100), kStylePopup));
         ASSERT_TRUE(child.CreateAt(&parent, RectFromFrame(c.windowFrame)));
@@ -389,11 +398,11 @@
         // speak for ApplyLayout alone.
         ASSERT_TRUE(UpdateWindow(parent.GetSafeHwnd()));
         child.ApplyLayout(&parent, nullptr, nullptr);
-        EXPECT_EQ(child.GetWindowFrame(false), c.expect) << c.name;
+        EXPECT_EQ(child.GetWindowFrame(false), c.expect);
         // The parent is asked to repaint where the child was and is (a child pushed out of the
         // parent's client area leaves nothing to repaint there).
         if (c.expect.width > 0) {
-            EXPECT_FALSE(GetUpdateRegion(parent.GetSafeHwnd()).IsEmpty()) << c.name;
+            EXPECT_FALSE(GetUpdateRegion(parent.GetSafeHwnd()).IsEmpty());
         }
     }
 }
@@ -457,6 +466,8 @@
     for (const Axis& axis : axes) {
         const bool horizontal = axis.near == GSBaseWindow::kAnchorLeft;
         for (const Case& c : cases) {
+            // Each row runs once for each axis, so every failure below has to name both.
+            SCOPED_TRACE(testing::Message() << axis.name << ", " << c.name << ", parent length " << c.parent);
             // Holding the near edge of the other axis keeps the window at its place there, which
             // the across check relies on.
             std::uint32_t anchors = axis.otherNear;
@@ -488,9 +499,12 @@
             const GSFrame result = child.GetWindowFrame(false);
             const Span along = horizontal ? Span{result.x, result.width} : Span{result.y, result.height};
             const Span across = horizontal ? Span{result.y, result.height} : Span{result.x, result.width};
+            // A Span cannot be streamed, so the messages spell out both sides: start, then size.
             EXPECT_EQ(along, c.expect)
-                << axis.name << ", " << c.name << ": " << along.start << " " << along.size;
-            EXPECT_EQ(across, (Span{10, 20})) << axis.name << ", " << c.name;
+                << "along the axis: " << along.start << " " << along.size << ", expected "
+                << c.expect.start << " " << c.expect.size;
+            EXPECT_EQ(across, (Span{10, 20}))
+                << "across the axis: " << across.start << " " << across.size << ", expected 10 20";
         }
     }
 }
